Let blank skipping carry on when the auto-bottom choice ends with the page keeping its own schedule. Today `AutoBottom` turns blank skipping off before it tries the auto-lower schedule. If that schedule is then refused after steps, found unsound, or found to draw more passes, the page goes back to its own schedule but blank skipping stays off, so blank stretches further down can no longer be skipped. In those cases blank skipping should be as it was before the choice. Where the auto-lower schedule is taken, it should still be off.

`AutoBottom` clears `m.functions.blank_skip->active` as soon as it knows that the range has data and that nothing after the range does. Only then does it call `MLE_ChangeWarpLaceLogic` with `MLEE_LOGIC_AUTO_LOWER`, and only after that does it find out whether the schedule can be used. The flag is therefore cleared for an outcome that is not settled yet, and nothing in the two places that decline the schedule sets it again.

Both of those places return `MLE_ResumeLogic(icm->mle, before, &m.vpos)`. One handles a refusal after steps were taken, when `ScheduleRefused(code)` holds. The other handles `!sound || fewer`. Each puts the scheduling engine back to `before`, so the page prints on with the schedule it had, but the blank-skip record is not put back with it. This is inconsistent with the earlier return on `after || !inside`: there the page also keeps its own schedule, and because that return comes before the clearing, blank skipping remains as it was. Two pages that both continue on their own schedule are treated differently only because of how far the choice got.

The simplest idea is to clear the flag only once the auto-lower schedule has been accepted. I decide against that because the soundness check and the pass count would then run with blank skipping active, whereas today they run with it off. Whether `ICM_StepIsSound` or the counting in `OwnScheduleDrawsFewer` reads that flag would still have to be checked, and I do not want the verdict itself to depend on the answer. Keeping the flag off during the trial and restoring it when the trial is declined leaves the choice between the two schedules as it is.

So I add two small helpers next to `OwnScheduleDrawsFewer`. `PauseBlankSkip` clears the flag and returns its former value. `KeepOwnSchedule` resumes the given logic state and, once that has succeeded, writes the former value back. Both declining returns go through `KeepOwnSchedule`, so the schedule and the flag are restored together. Repeating the restore at each return would also work, but a later third way of declining could easily forget it, which is how the present gap looks.

Take a page with `active` at 1 and one step taken, where the auto-lower schedule is refused with `MLE_ERR_PAGE_SHORT`. Under the present lines, `AutoBottom` returns 0 once the resume succeeds, and `active` is 0 for the passes that follow. Under the new lines it also returns 0 with the same schedule resumed, but `active` is 1 again. Now take the same page with the schedule built, `sound` true and `fewer` false. Neither declining return is reached, so `active` ends at 0 both before and after the change, and the auto-lower passes are drawn without blank skipping as now.

Some edge cases need care. `blank_skip` may be null, so both helpers test the pointer, and `PauseBlankSkip` returns 0 then. If blank skipping was already off before the choice, the value written back is 0, so the change never turns it on by itself. If `MLE_ResumeLogic` fails, its code is returned and the flag stays off, which matches today's state on that path. A build error that is not declined still returns its code with the flag off.

Only `active` needs saving. The other fields of the record, such as `state` and `target`, are not touched in these places, so a search under way can probably continue from where it stood, just as it does after the `after || !inside` return. A jump taken later still has to pass blank skipping's own checks, so I expect the effect to be fewer passes on some pages and no change in which rasters get printed.

A test should pin down each outcome separately: a refused schedule after a step, an unsound one, and one that draws more passes than the page's own should each leave `active` at its earlier value, tried with both 1 and 0. A page that takes the auto-lower schedule should end with `active` at 0. A page with a blank stretch below the declined choice would be a useful end-to-end case, checking that every raster with data is still printed once and that the pass count does not rise.

@@ -33,6 +33,31 @@
     if (code || back)
         return code ? code : back;
     *fewer = ICM_StepPays(kept, lower);
+    return 0;
+}
+
+// Turns blank skipping off for the auto-bottom choice: the auto-lower schedule is judged without it and,
+// where it is taken, drawn without it. Gives the record's former state (0 without a record), for a page
+// that keeps its own schedule after all.
+std::uint8_t PauseBlankSkip(ICMS_MAIN_INFO& m)
+{
+    ICMS_BLANK_SKIP* skip = m.functions.blank_skip;
+    if (!skip)
+        return 0;
+    const std::uint8_t was = skip->active;
+    skip->active = 0;
+    return was;
+}
+
+// The auto-lower schedule is declined: the page goes on with the schedule it had (`own`), and blank
+// skipping with it where it was on before the choice (`skipping`, as PauseBlankSkip gave it).
+std::int32_t KeepOwnSchedule(ICM_INSTANCE_DEF* icm, const MLES_LOGIC_STATE& own, std::uint8_t skipping)
+{
+    ICMS_MAIN_INFO& m = icm->main;
+    if (std::int32_t code = MLE_ResumeLogic(icm->mle, own, &m.vpos))
+        return code;
+    if (m.functions.blank_skip)
+        m.functions.blank_skip->active = skipping;
     return 0;
 }
 
@@ -71,14 +96,14 @@
     const bool inside = search(ab->start, std::min(end, m.buffered));
     if (after || !inside)
         return 0;
-    if (m.functions.blank_skip)
-        m.functions.blank_skip->active = 0;
+    // Off from here on, unless the page keeps its own schedule below.
+    const std::uint8_t skipping = PauseBlankSkip(m);
     const MLES_LOGIC_STATE before = MLE_GetLogicState(icm->mle);
     if (std::int32_t code = MLE_ChangeWarpLaceLogic(icm->mle, MLEE_LOGIC_AUTO_LOWER, 0, &m.vpos)) {
         // After steps the page's schedule may stand where no auto-lower schedule can be built from (a
         // jump restarted it further down): the page keeps its own, which prints every line.
         if (m.ledger.on && m.ledger.page_steps > 0 && ScheduleRefused(code))
-            return MLE_ResumeLogic(icm->mle, before, &m.vpos);
+            return KeepOwnSchedule(icm, before, skipping);
         return code;
     }
     // On a page where steps were taken (blank skipping, head switching), or with a switch to the column
@@ -95,8 +120,10 @@
         if (sound)
             if (std::int32_t code = OwnScheduleDrawsFewer(icm, before, &fewer))
                 return code;
+        // The passes were counted without blank skipping: a stretch it still finds further down only
+        // saves passes on the schedule kept.
         if (!sound || fewer)
-            return MLE_ResumeLogic(icm->mle, before, &m.vpos);
+            return KeepOwnSchedule(icm, before, skipping);
     }
     ArcFollow(icm);
     // A range that ends inside the page gives a shorter schedule: when the passes drawn already reach
